ParseReplay gives up at the first fault it meets. Someone correcting a hand-written replay with a wrong scene, a wrong seed and two entries out of order learns of them one run at a time. The error should report the faults of a file together: at most one per top-level field, and one per list entry except that an entry out of order may also exceed a limit. Put each on its own line with the file's name in front, in the present wording and with today's message first. After ten faults, reading should stop and the error should say so. A faulty file must still yield no replay.

ParseReplay runs ReadReplay and CheckReplayLimits inside a single try block. Every check on that path reports by throwing a ReplayFault, so the first throw leaves both functions and its message becomes the whole error. The comment on ReplayFault says as much: reading stops at the first fault. That suits a program that only needs to know whether the file is good, but not a person who is correcting one.

Replays do get written by hand. The struct comment calls the older form, with directions and finger paths, handy for exactly that. A hand-written file tends to contain several mistakes at once, and each one currently hides the rest.

Take a replay called r.json with the current format and version, "scene" set to an empty string, "seed" set to 4294967296 and "fixedStep" set to 0.0005, and everything else correct. Today the error is r.json: "scene" must name a scene, and nothing more. Once the scene is fixed, the next run complains that "seed" must fit 32 bits. Only the third run reaches CheckReplayLimits and says that "fixedStep" is too short. With the new code the first run gives three lines: the scene, the seed, and then "fixedStep" is too short (the limit is 1/1000 s).

The individual checks are fine as they are, and throwing is a convenient way for them to abandon a value. What is wrong is how far the exception travels. So I keep ReplayFault and catch it closer to its source, around one field or one list entry. A small FaultList class does this: Try runs one step, stores the message if the step throws, and returns whether the step succeeded. The alternative is to pass an error list into every reader and have each return a success flag. That would touch every helper and make each of them handle half-read values, for the same result.

Try also has to catch ordered_json::exception, because ParseReplay does so today for values of a type that the library cannot convert, such as a number as "format". If only ReplayFault were caught per step, a library exception would escape from ParseReplay once the outer try block is gone. The library's text is kept as it is. That covers a "mouse" key that is not a boolean, so the comment there now names FaultList instead of ParseReplay.

The format and version check stays a hard stop. If the file is not a replay, or has an unsupported version, complaints about its other keys would be noise, and the version decides which lists are read at all. I move that check into ReadVersion, and ReadReplay returns at once when it fails. The scene, the step and the seed become small functions for the same reason: each one is then a step that Try can run on its own.

A refused field leaves the default of Replay in place. Those defaults are a step of 1/60 s, a screen of 1280 by 720 and 0 frames, and all of them are within the limits. CheckReplayLimits can therefore run on a partly read replay without reporting the same field a second time. It runs after the shape checks, as it does now, so the first line of the error is the message that today's code gives.

The lists need more care. If ReadList simply skipped a refused entry, the entries after it would move up by one, and CheckReplayLimits would name the wrong position. So a refused entry leaves a default-constructed one in its place. Suppose input 1 is a bare number and input 2 has frame 500000. The limit message then correctly names input 2, because the blank entry still holds position 1. The blank has frame 0 and, for an input, a repeat of 1 and no touch points, so it passes the limits itself.

The order check compares an entry with the one directly above it, and that comparison makes no sense against a blank. The previousGood flag skips it when the entry above was refused, which avoids a message about a frame that was never read. Otherwise the comparison works as before. Input frames 5, 4, 9, 8 give only "input 1 comes before the one above it" today. The new loop reports input 1 and also input 3, while input 2 passes because 9 is not less than 4.

In CheckReplayLimits the refuse lambda currently throws, and its comment relies on that to end the function. Once it only records the fault, control continues after each call. For the single numbers that is what I want. For an input whose frame or repeat is too large I add a continue, and after the first touch point that lies too far off I add a break, so these checks add at most one message per input. An entry that is both out of order and over a limit can get two lines, since those are separate faults.

Without a bound, a damaged file with a very large number of bad entries would cost an exception for each of them and produce an enormous error string. FaultList therefore holds at most ten messages, and the loops over the entries end once it is full. The text then closes with a line saying that reading stopped after 10 faults and that there may be more. A file with exactly ten faults gets that line too, and the wording is still true for it. An exact count of all faults would be nicer to read, but it would mean walking the whole damaged list to get it.

I put each fault on its own line with the file's name in front of each, the way compilers report errors. A single line with separators would become hard to read after three or four faults. The result struct carries one string, so its type does not change, and a file with one fault gets exactly the text it gets now. Code that prints the error may see line breaks in it for the first time. I expect that to be harmless, but the places that log it still have to be checked.

Text that is not valid JSON is handled before any of this. The parser returns a discarded value and one reason, and there are no fields to inspect, so that branch stays and only its comment changes, since there is no try block left to refer to. The replay is still set only when no fault was recorded, so a partly filled Replay never leaves the function.

A test should pin down the r.json example with its three lines in order, and the frames 5, 4, 9, 8 with two lines. It should also cover a refused entry followed by an entry over the limit, to show that positions match the file, and a refused entry followed by a lower frame, to show that no order fault is invented. A list of twelve entries with falling frames should give ten faults and the closing line. Finally, a file with a single fault should produce the same text as before, with no line break.

@@ -1,7 +1,7 @@
 /*
  * Turns replays into JSON text and back. Reading runs from ParseReplay through ReadReplay, which
- * checks the shape of each field, to CheckReplayLimits, which bounds the numbers; a ReplayFault
- * thrown on that path ends up as an error text with the file's name in front. Writing goes the
+ * checks the shape of each field, to CheckReplayLimits, which bounds the numbers; a FaultList
+ * gathers the faults met on that path and turns them into one error text. Writing goes the
  * other way through WriteInput and WriteEvent. The name tables serve both directions, which keeps
  * the spelling the same in each.
  */
@@ -38,10 +38,64 @@
                                                     "touchCancel", "keyDown",   "keyUp",
                                                     "mouseMove",   "mouseDown", "mouseUp"};
 
-// Reading stops at the first fault; the message says where it is.
+// Gives up the field or the list entry being read; FaultList keeps the message.
 class ReplayFault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// The faults of one file in the order they are met, so that a replay written by hand can be
+// corrected without a new run for each of them.
+class FaultList {
+public:
+    // Runs one step of reading. A fault ends that step alone: its message is kept, and the result
+    // is false.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ReplayFault& fault) {
+            Add(fault.what());
+        } catch (const ordered_json::exception& fault) {
+            // Thrown by the library itself when a value has a type that a call cannot convert, for
+            // instance a number as "format".
+            Add(fault.what());
+        }
+        return false;
+    }
+
+    void Add(const std::string& message) {
+        if (!Full()) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+    // The loops over the entries end once this is true, so a badly damaged file costs neither much
+    // time nor a flood of text.
+    bool Full() const { return messages_.size() >= kMostFaults; }
+
+    // One line for each fault, with the file's name in front of every line.
+    std::string Text(const std::string& fileName) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += "\n";
+            }
+            text += fileName + ": " + message;
+        }
+        if (Full()) {
+            text += "\n" + fileName + ": reading stopped after " + std::to_string(kMostFaults) +
+                    " faults; there may be more";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostFaults = 10;
+
+    std::vector<std::string> messages_;
 };
 
 // Larger than any display; keeps a damaged file from asking for absurd surfaces.
@@ -180,7 +234,7 @@
     switch (kind) {
         case Kind::TouchBegin:
             // A missing "mouse" key means a finger. One that is not a boolean makes the library
-            // throw, which ParseReplay turns into an error text.
+            // throw, which FaultList keeps like any other fault.
             event.source = entry.value("mouse", false) ? engine::TouchSource::Mouse
                                                        : engine::TouchSource::Finger;
             [[fallthrough]];
@@ -248,24 +302,32 @@
 // Each list in frame order.
 template <class Entry, class Reader>
 std::vector<Entry> ReadList(const ordered_json& list, const std::string& listName,
-                            const std::string& entryName, Reader read) {
+                            const std::string& entryName, Reader read, FaultList& faults) {
     if (!list.is_array()) {
         throw ReplayFault("\"" + listName + "\" must be a list");
     }
     std::vector<Entry> entries;
-    for (size_t i = 0; i < list.size(); ++i) {
-        entries.push_back(read(list[i], i));
+    bool previousGood = false;
+    for (size_t i = 0; i < list.size() && !faults.Full(); ++i) {
+        // A refused entry leaves a blank one in its place, so that the positions stay those of the
+        // file and CheckReplayLimits names the right entry.
+        Entry entry;
+        const bool good = faults.Try([&] { entry = read(list[i], i); });
         // Equal frames are allowed and keep their order in the list: 5, 5, 7 passes, while 5, 4 is
-        // refused. LastInputFrame() relies on this order for the events.
-        if (i > 0 && entries[i].frame < entries[i - 1].frame) {
-            throw ReplayFault(entryName + " " + std::to_string(i) +
-                              " comes before the one above it");
-        }
+        // refused. LastInputFrame() relies on this order for the events. A blank entry has no
+        // frame from the file, so nothing is compared with it.
+        if (good && previousGood && entry.frame < entries.back().frame) {
+            faults.Add(entryName + " " + std::to_string(i) + " comes before the one above it");
+        }
+        entries.push_back(std::move(entry));
+        previousGood = good;
     }
     return entries;
 }
 
-Replay ReadReplay(const ordered_json& root) {
+// Nothing else in the file is worth reading unless this passes: the version decides which lists
+// count.
+int ReadVersion(const ordered_json& root) {
     // The object test has to come first, because value() throws on anything that is not an object.
     if (!root.is_object() || root.value("format", std::string()) != kFormatName) {
         throw ReplayFault(std::string("not a replay (\"format\" must be \"") + kFormatName + "\")");
@@ -281,40 +343,70 @@
                           std::to_string(Replay::kOldestVersion) + " to " +
                           std::to_string(Replay::kVersion) + ")");
     }
-    const int version = static_cast<int>(versionValue.get<int64_t>());
-    Replay replay;
+    return static_cast<int>(versionValue.get<int64_t>());
+}
+
+std::string ReadScene(const ordered_json& root) {
     const ordered_json& scene = Require(root, "scene", "the replay");
     if (!scene.is_string() || scene.get<std::string>().empty()) {
         throw ReplayFault("\"scene\" must name a scene");
     }
-    replay.scene = scene.get<std::string>();
+    return scene.get<std::string>();
+}
+
+float ReadFixedStep(const ordered_json& root) {
     const ordered_json& step = Require(root, "fixedStep", "the replay");
     // Exactly 1 passes and 0 does not. The shortest step allowed is tested later, in
     // CheckReplayLimits.
     if (!step.is_number() || step.get<double>() <= 0.0 || step.get<double>() > 1.0) {
         throw ReplayFault("\"fixedStep\" must be seconds per frame, above 0 and at most 1");
     }
-    replay.fixedStep = step.get<float>();
+    return step.get<float>();
+}
+
+uint32_t ReadSeed(const ordered_json& root) {
     const int64_t seed = RequireInteger(root, "seed", "the replay", 0);
     // Compared while still 64 bits wide: cast first, 4294967296 would silently become 0.
     if (seed > std::numeric_limits<uint32_t>::max()) {
         throw ReplayFault("\"seed\" must fit 32 bits");
     }
-    replay.seed = static_cast<uint32_t>(seed);
+    return static_cast<uint32_t>(seed);
+}
+
+// Each field is a step of its own, so a fault in one does not hide those in the others. A refused
+// field keeps the default of Replay, which lies within the limits and is not reported again by
+// CheckReplayLimits.
+Replay ReadReplay(const ordered_json& root, FaultList& faults) {
+    Replay replay;
+    int version = 0;
+    if (!faults.Try([&] { version = ReadVersion(root); })) {
+        return replay;
+    }
+    faults.Try([&] { replay.scene = ReadScene(root); });
+    faults.Try([&] { replay.fixedStep = ReadFixedStep(root); });
+    faults.Try([&] { replay.seed = ReadSeed(root); });
     // Without a "screen" the replay keeps its default size.
     if (root.contains("screen")) {
-        ReadScreenSize(root.at("screen"), replay.screenWidth, replay.screenHeight, "\"screen\"");
-    }
-    replay.frames = RequireInteger(root, "frames", "the replay", 0);
+        faults.Try([&] {
+            ReadScreenSize(root.at("screen"), replay.screenWidth, replay.screenHeight,
+                           "\"screen\"");
+        });
+    }
+    faults.Try([&] { replay.frames = RequireInteger(root, "frames", "the replay", 0); });
     // The first version holds only inputs; later ones hold either list or both.
     if (version == 1 || root.contains("inputs")) {
-        replay.inputs = ReadList<ReplayInput>(Require(root, "inputs", "the replay"), "inputs",
-                                              "input", ReadInput);
+        faults.Try([&] {
+            replay.inputs = ReadList<ReplayInput>(Require(root, "inputs", "the replay"), "inputs",
+                                                  "input", ReadInput, faults);
+        });
     }
     // An "events" list in a version 1 file is passed over. In later versions either list may be
     // left out and then stays empty.
     if (version > 1 && root.contains("events")) {
-        replay.events = ReadList<ReplayEvent>(root.at("events"), "events", "event", ReadEvent);
+        faults.Try([&] {
+            replay.events =
+                ReadList<ReplayEvent>(root.at("events"), "events", "event", ReadEvent, faults);
+        });
     }
     return replay;
 }
@@ -385,10 +477,10 @@
 
 // Every number of a replay becomes a count of frames, a time or a screen size:
 // bounded here, so that playing a replay always ends and never overflows.
-void CheckReplayLimits(const Replay& replay) {
-    // Calling this always throws, so a check that refuses also ends the whole function.
-    const auto refuse = [](const std::string& what, const std::string& limit) {
-        throw ReplayFault(what + " (the limit is " + limit + ")");
+void CheckReplayLimits(const Replay& replay, FaultList& faults) {
+    // Calling this only notes the fault, so the checks after it still run.
+    const auto refuse = [&faults](const std::string& what, const std::string& limit) {
+        faults.Add(what + " (the limit is " + limit + ")");
     };
     if (replay.fixedStep < ReplayLimits::kShortestStep) {
         refuse("\"fixedStep\" is too short", "1/1000 s");
@@ -400,7 +492,7 @@
         replay.screenHeight > ReplayLimits::kMostScreenPixels) {
         refuse("\"screen\" is too large", std::to_string(ReplayLimits::kMostScreenPixels));
     }
-    for (size_t i = 0; i < replay.events.size(); ++i) {
+    for (size_t i = 0; i < replay.events.size() && !faults.Full(); ++i) {
         // Only the frame is left to check for an event: ReadPoint and ReadScreenSize have already
         // bounded its positions and sizes.
         if (replay.events[i].frame > ReplayLimits::kMostFrames) {
@@ -408,7 +500,7 @@
                    std::to_string(ReplayLimits::kMostFrames));
         }
     }
-    for (size_t i = 0; i < replay.inputs.size(); ++i) {
+    for (size_t i = 0; i < replay.inputs.size() && !faults.Full(); ++i) {
         const ReplayInput& input = replay.inputs[i];
         const std::string where = "input " + std::to_string(i);
         // With both numbers held to the limit, the sum that LastInputFrame() forms from them stays
@@ -416,6 +508,8 @@
         if (input.frame > ReplayLimits::kMostFrames || input.repeat > ReplayLimits::kMostFrames) {
             refuse(where + ": \"frame\" or \"repeat\" is too large",
                    std::to_string(ReplayLimits::kMostFrames));
+            // One broken limit is enough to point at the input.
+            continue;
         }
         for (const engine::Vector2& point : input.touchPath) {
             // Asks whether the point is inside and negates the answer. A NaN makes every such
@@ -425,6 +519,7 @@
                   std::abs(point.y) <= ReplayLimits::kMostScreenPixels)) {
                 refuse(where + ": a touch point lies far off the screen",
                        std::to_string(ReplayLimits::kMostScreenPixels) + " pixels");
+                break;
             }
         }
     }
@@ -476,23 +571,20 @@
     std::string error;
     const ordered_json root = engine::ParseDepthLimited<ordered_json>(text, error);
     // Text that cannot be parsed comes back as a discarded value with the reason in error, and not
-    // as an exception, so it is handled before the try block.
+    // as an exception. It has no fields to look at, so that reason is the whole error.
     if (root.is_discarded()) {
         result.error = fileName + ": " + error;
         return result;
     }
-    try {
-        Replay replay = ReadReplay(root);
-        CheckReplayLimits(replay);
+    FaultList faults;
+    Replay replay = ReadReplay(root, faults);
+    CheckReplayLimits(replay, faults);
+    if (faults.Empty()) {
         // Set only after both the shape and the limits have passed, so a caller never receives a
         // half-checked replay.
         result.replay = std::move(replay);
-    } catch (const ReplayFault& fault) {
-        result.error = fileName + ": " + fault.what();
-    } catch (const ordered_json::exception& fault) {
-        // Thrown by the library itself when a value has a type that a call cannot convert, for
-        // instance a number as "format".
-        result.error = fileName + ": " + fault.what();
+    } else {
+        result.error = faults.Text(fileName);
     }
     return result;
 }
